The facts about the four pixel layouts are spread over three functions. `qImageFormat` maps a layout to its `QImage` format, `pixelLayoutOf` spells out the same four pairs in reverse, and `hasAlpha` names the layouts with alpha once more. If one of them is changed and another is forgotten, a picture can quietly be treated as having a different layout. Please state the format and alpha of each layout in one place and have all three functions follow from it. Their results must stay the same for every layout and every `QImage` format.

Three functions answer questions about a `PixelLayout`, and each carries its own copy of the facts. `qImageFormat` switches over the four layouts and returns a `QImage::Format`. `pixelLayoutOf` switches over the same four formats and returns the layout, with `std::nullopt` for anything else. `hasAlpha` then compares against `BGRAPremultipliedFirst` and `RGBAPremultipliedLast` by name.

The two switches are one mapping written in both directions, and nothing ties them together. The switch in `qImageFormat` has no default, so a compiler with switch warnings enabled can point out a missing layout there. The switch in `pixelLayoutOf` does have a default, so a format that was left out simply comes back as `std::nullopt`. `hasAlpha` is a plain comparison, and for a layout it does not know it returns false without any hint.

That silence matters because of how the answers are used. `BitmapTransforms.cpp` calls `pixelLayoutOf(image.format())` and falls back to `BGRAPremultipliedFirst` when it gets no layout. If a fifth layout were added to `qImageFormat` but not to `pixelLayoutOf`, that code would carry on in the wrong layout instead of failing. The same file also uses `hasAlpha` to decide whether a picture is opaque, so a forgotten alpha case would be just as quiet.

I want one table, `kLayouts`, with an entry per layout holding the layout, its `QImage::Format` and whether it has alpha. `qImageFormat` and `hasAlpha` look up the entry by layout, and `pixelLayoutOf` searches the same entries by format. The forward and reverse mappings then cannot disagree, because both read the same pair.

A smaller step would be to keep the switch in `qImageFormat` and let `pixelLayoutOf` try each layout until `qImageFormat` returns the requested format. That removes the reverse switch, but it needs a separate list of the layouts to try, and `hasAlpha` would still keep its own knowledge. Once a list of layouts exists anyway, it may as well hold the format and the alpha flag too. Deriving alpha from the `QImage` format is also possible, but an explicit flag beside the format is easier to read.

Two of the three functions need the lookup by layout, so I put it in a small helper, `entryOf`, which returns a pointer to the entry or `nullptr`. I prefer the pointer to a reference with a default entry, because the present functions treat an unknown value differently. `qImageFormat` ends in `QImage::Format_ARGB32_Premultiplied`, while `hasAlpha` gives false. A shared default entry for `BGRAPremultipliedFirst` would turn that false into true. With a pointer, each function keeps its own answer for a value outside the enumeration.

Take `PixelLayout::RGBX` as an example. Today the last case in `qImageFormat` returns `QImage::Format_RGBX8888`, the last matching case in `pixelLayoutOf` turns that format back into `RGBX`, and `hasAlpha` is false because neither comparison matches. With the table, `entryOf` finds the fourth entry, which holds `QImage::Format_RGBX8888` and `false`, and the search by format reaches the same entry and returns `RGBX`. All three answers are unchanged.

For a format without a layout, such as `QImage::Format_RGB888`, the present switch goes to its default and returns `std::nullopt`. The new loop compares it with the four formats in the table, finds no match and returns `std::nullopt` after the loop. The caller with the fallback therefore still ends up with `BGRAPremultipliedFirst`. The four formats in the table are distinct, so the order of the entries cannot affect which layout is found.

Giving up the switch on `layout` has one cost, which is the compiler warning about an unhandled enumerator. To make up for part of it, I add a `static_assert` that the number of entries equals `size_t(PixelLayout::RGBX) + 1`. `RGBX` is the last enumerator and has the value 3, so the check expects 4 entries today. It stops the build if an entry is dropped, or if a layout is inserted before `RGBX` without an entry. It does not notice a layout appended after `RGBX`, so the comment above it says that such a layout has to take the place of `RGBX` in the check. `std::size` needs `<iterator>`, which I include directly.

The explanation of byte order has to move as well. At present it sits at the top of `qImageFormat` together with the little-endian `static_assert`, because that is where the formats are chosen. After the change the choice is made in the table, so both belong directly above it. The assertion works equally well at namespace scope, and its condition and message stay as they are.

The signatures of the three functions do not change, so the calls in `BitmapTransforms.cpp` and `DrawingContext.cpp` compile as before and get the same values. The table and `entryOf` live in the unnamed namespace, so no other file can come to depend on them. Cost is not a concern: a lookup is a scan of at most four small entries, and these functions are probably called per picture rather than per pixel.

A test should pin down the relationship more than the table. For each of the four layouts, `pixelLayoutOf(qImageFormat(layout))` should return that same layout, and `hasAlpha` should be true for exactly the two premultiplied ones. The four formats themselves are worth checking by name, since a round trip alone would also pass if two formats were swapped. One format outside the table, for instance `QImage::Format_RGB888`, should give `std::nullopt`. All of these hold for the present code too, so they can serve as a check that the behaviour has not moved.

@@ -1,12 +1,41 @@
 #include "platform/graphics/Bitmap.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace graphics {
 
 namespace {
 
 const QString kDomain = QStringLiteral("graphics.bitmap");
+
+// What each pixel layout is to QImage. The functions that translate or describe layouts all read this table.
+struct LayoutEntry {
+    PixelLayout layout;
+    QImage::Format format;
+    bool alpha;  // false when the fourth byte is ignored
+};
+
+// QImage's 32-bit ARGB formats are native-endian words, which on the little-endian machines we build
+// for are B G R A in memory; the 8888 formats are byte-ordered R G B A everywhere.
+static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the BGRA layouts assume a little-endian machine");
+constexpr LayoutEntry kLayouts[] = {
+    {PixelLayout::BGRAPremultipliedFirst, QImage::Format_ARGB32_Premultiplied, true},
+    {PixelLayout::BGRX, QImage::Format_RGB32, false},
+    {PixelLayout::RGBAPremultipliedLast, QImage::Format_RGBA8888_Premultiplied, true},
+    {PixelLayout::RGBX, QImage::Format_RGBX8888, false},
+};
+
+// RGBX is the last layout; one added after it has to take its place in this check.
+static_assert(std::size(kLayouts) == size_t(PixelLayout::RGBX) + 1, "every pixel layout needs an entry");
+
+// The entry of `layout`, or null for a value that is none of the layouts.
+const LayoutEntry* entryOf(PixelLayout layout) {
+    for (const LayoutEntry& entry : kLayouts) {
+        if (entry.layout == layout) return &entry;
+    }
+    return nullptr;
+}
 
 bool sizeAllowed(QSize size) {
     return size.width() > 0 && size.height() > 0 && size.width() <= Bitmap::kMaxSide &&
@@ -20,39 +49,20 @@
 }  // namespace
 
 QImage::Format qImageFormat(PixelLayout layout) {
-    // QImage's 32-bit ARGB formats are native-endian words, which on the little-endian machines we build
-    // for are B G R A in memory; the 8888 formats are byte-ordered R G B A everywhere.
-    static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the BGRA layouts assume a little-endian machine");
-    switch (layout) {
-        case PixelLayout::BGRAPremultipliedFirst:
-            return QImage::Format_ARGB32_Premultiplied;
-        case PixelLayout::BGRX:
-            return QImage::Format_RGB32;
-        case PixelLayout::RGBAPremultipliedLast:
-            return QImage::Format_RGBA8888_Premultiplied;
-        case PixelLayout::RGBX:
-            return QImage::Format_RGBX8888;
-    }
-    return QImage::Format_ARGB32_Premultiplied;
+    const LayoutEntry* entry = entryOf(layout);
+    return entry ? entry->format : QImage::Format_ARGB32_Premultiplied;
 }
 
 std::optional<PixelLayout> pixelLayoutOf(QImage::Format format) {
-    switch (format) {
-        case QImage::Format_ARGB32_Premultiplied:
-            return PixelLayout::BGRAPremultipliedFirst;
-        case QImage::Format_RGB32:
-            return PixelLayout::BGRX;
-        case QImage::Format_RGBA8888_Premultiplied:
-            return PixelLayout::RGBAPremultipliedLast;
-        case QImage::Format_RGBX8888:
-            return PixelLayout::RGBX;
-        default:
-            return std::nullopt;
+    for (const LayoutEntry& entry : kLayouts) {
+        if (entry.format == format) return entry.layout;
     }
+    return std::nullopt;
 }
 
 bool hasAlpha(PixelLayout layout) {
-    return layout == PixelLayout::BGRAPremultipliedFirst || layout == PixelLayout::RGBAPremultipliedLast;
+    const LayoutEntry* entry = entryOf(layout);
+    return entry && entry->alpha;
 }
 
 Bitmap Bitmap::create(QSize size, PixelLayout layout) {
